The shared JSON helpers promise to refuse certain input: text nested too deep, files larger than the load limit, and paths that are not regular files. The tests exercise none of these refusals, so a regression there would go unnoticed until a damaged or oversized file reached a running program. Please extend the tests so that they pin down these cases. They should show that deeply nested text fails without disturbing the caller's value, that a file of exactly the permitted size still loads while one byte more is refused, and that a folder or a device is refused.

The helpers make more promises than the tests hold them to. `hubjson::FromString` never throws, fails on text nested too deep and leaves its output untouched on failure. `hubjson::FromFile` returns false for the same nesting, for anything that is not a regular file and for a file larger than `CB_FROM_FILE_MAX`, which is 1024 * 1024 bytes. The comment at the top of the tests speaks only of answers with comments and of files being replaced whole, and the load failure checked in the last test is that of a missing file, `/usr/mero/etc/none.json`.

These refusals matter because they are easy to lose by accident. The nesting case probably depends on catching an exception from jsoncpp, since its reader throws when its stack limit is exceeded. Someone who tidies the parsing code could drop that handler, and ordinary malformed text would still fail politely. The size check could likewise slip from "larger than" to "at least" without any small file showing the difference.

I add cases here and leave the helpers alone, because the behaviour is already promised and only the proof is missing. I prefer separate tests to more checks in the existing ones. A name such as `WriteIntoAMissingFolderFailsAndLoadOfAMissingFileFails` already says exactly what it covers, and a failure in a test with its own name points straight at the broken promise.

For the nesting I want text whose only fault is its depth. A small function, `NestedArrays`, returns a number of opening brackets followed by the same number of closing ones, so 2 gives `[[]]`. With 10 levels the text must parse to an array holding one element, which shows that the construction itself is valid JSON. With 100000 levels it must be refused. That is far beyond jsoncpp's usual limit of 1000, so the test does not depend on the exact threshold, which I do not want to fix in place.

The deep case starts from a `Json::Value` holding `"kept"`. After `FromString` gives false, the value must still read `"kept"`, so a parser that filled its output halfway before giving up would be caught. I do not wrap the call in a special macro for exceptions, because googletest by default already reports an escaping exception as a failure of the test. I make no such claim about the output of `FromFile`, since the promise of an untouched value is stated for `FromString` alone.

The same deep text also goes through a file. It is 200000 bytes long, below the limit of 1048576, and the test asserts that relation so that the refusal cannot come from the size check. The shallow text is written to the same path and loaded first. Without that step, a write that silently failed would make the later `EXPECT_FALSE` pass for the wrong reason.

For the size limit the useful inputs are the two on either side of the boundary. I take the text `[{"host":"hub"}]` and pad it with spaces to exactly `CB_FROM_FILE_MAX` bytes, which keeps it valid JSON. At 1048576 bytes the file must load and give the host `hub`; with one more space, at 1048577 bytes, it must be refused. Today neither size is tried, so a comparison that was off by one would go unnoticed. I also parse the longer text with `FromString`, which has no size limit of its own, to show that the text is sound and that its length as a file is what gets refused. Using the constant instead of a literal number keeps the test right if the limit is ever raised.

For paths that are not regular files I use the folder `/usr/mero/etc` and the device `/dev/zero`. The device is the more telling of the two, because it reports no useful size and never reaches its end, so a loader that trusted the reported size or read to the end would misbehave. If the box should have no such device, the check still passes but proves less. A named pipe would be another candidate, but opening one without a writer can block, and a regression would then hang the run instead of failing clearly.

The new tests reuse the path `/usr/mero/etc/hubserverconnection.json`, because the fixture resets the library's files for each test and that file is probably among them. `boxtest::WriteFile` puts the raw text there, which `hubjson::ToFile` could not do for text that is padded or must not parse. No further include is needed. The comment at the top should mention the refusals as well, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// The shared JSON helpers: answers with comments parse, and files are
+// The shared JSON helpers: answers with comments parse, text nested too deep
+// and files too large or not regular are refused, and files are
 // replaced whole even when several threads write the same file at once.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 namespace {
 
 class JsonTextTest : public boxtest::BoxTest {};
+
+// The text of arrays nested cLevels deep, the innermost one empty: "[[]]" for 2.
+std::string NestedArrays(size_t cLevels)
+{
+    return std::string(cLevels, '[') + std::string(cLevels, ']');
+}
 
 TEST_F(JsonTextTest, ParsesAnswersWithCommentsAndKeepsTheValueOnFailure)
 {
@@ -29,6 +36,28 @@
     EXPECT_EQ("{\"a\":1,\"b\":\"x\"}", hubjson::ToString(hubjson::FromString("{\"b\":\"x\",\"a\":1}", jsValue)
                                                              ? jsValue
                                                              : Json::Value()));
+}
+
+TEST_F(JsonTextTest, RefusesTextNestedTooDeepAndKeepsTheValue)
+{
+    const std::string strPath = "/usr/mero/etc/hubserverconnection.json";
+    // Ten levels parse, from text and from a file, so the refusals below come from the depth alone.
+    Json::Value jsShallow;
+    ASSERT_TRUE(hubjson::FromString(NestedArrays(10), jsShallow));
+    EXPECT_TRUE(jsShallow.isArray());
+    EXPECT_EQ(1u, jsShallow.size());
+    boxtest::WriteFile(strPath, NestedArrays(10));
+    ASSERT_TRUE(hubjson::FromFile(strPath, jsShallow));
+
+    const std::string strDeep = NestedArrays(100000);
+    Json::Value jsValue("kept");
+    EXPECT_FALSE(hubjson::FromString(strDeep, jsValue));
+    EXPECT_EQ("kept", jsValue.asString());
+
+    // The text is small enough for a file, so the size limit is not what refuses it.
+    ASSERT_LT(strDeep.size(), hubjson::CB_FROM_FILE_MAX);
+    boxtest::WriteFile(strPath, strDeep);
+    EXPECT_FALSE(hubjson::FromFile(strPath, jsValue));
 }
 
 TEST_F(JsonTextTest, ConcurrentWritersLeaveOneWholeFileAndNoTemporaryFile)
@@ -78,6 +107,25 @@
     closedir(pDir);
 }
 
+TEST_F(JsonTextTest, LoadsAFileAtTheSizeLimitAndRefusesOneByteMore)
+{
+    const std::string strPath = "/usr/mero/etc/hubserverconnection.json";
+    // Spaces after the list bring the file to the limit and leave its JSON valid.
+    std::string strText = "[{\"host\":\"hub\"}]";
+    strText.resize(hubjson::CB_FROM_FILE_MAX, ' ');
+    boxtest::WriteFile(strPath, strText);
+    Json::Value jsValue;
+    ASSERT_TRUE(hubjson::FromFile(strPath, jsValue));
+    ASSERT_EQ(1u, jsValue.size());
+    EXPECT_EQ("hub", jsValue[0]["host"].asString());
+
+    strText += ' ';
+    boxtest::WriteFile(strPath, strText);
+    EXPECT_FALSE(hubjson::FromFile(strPath, jsValue));
+    // The longer text itself still parses: only its size as a file is refused.
+    EXPECT_TRUE(hubjson::FromString(strText, jsValue));
+}
+
 TEST_F(JsonTextTest, WriteIntoAMissingFolderFailsAndLoadOfAMissingFileFails)
 {
     // The folder "none" does not exist, and ToFile is expected to report failure instead of
@@ -87,4 +135,12 @@
     EXPECT_FALSE(hubjson::FromFile("/usr/mero/etc/none.json", jsValue));
 }
 
+TEST_F(JsonTextTest, LoadRefusesAFolderAndADevice)
+{
+    Json::Value jsValue;
+    EXPECT_FALSE(hubjson::FromFile("/usr/mero/etc", jsValue));
+    // The device never comes to an end, so the load must not try to read it whole.
+    EXPECT_FALSE(hubjson::FromFile("/dev/zero", jsValue));
+}
+
 }  // namespace
